Editing a collider's friction, bounciness or density while the game runs only half works. Objects already touching the collider keep the old friction and bounciness until they separate, and a sleeping object ignores the edit. Worse, a collider that was built without mass, because it lies too far from its body for its size, gets its density back on any material edit, which can trip Box2D's inertia assertion.

Surface edits should reach existing contacts and wake the bodies solidly touching the collider. Density edits should get the same mass check and error line as a build. Fixtures must still be kept.

UpdateMaterial is the cheap path. Sync takes it when the shape, frame and body are unchanged, so that a material edit does not cost a rebuild. It compares friction, bounciness and density with the m_built values and, if any of them differs, writes all three to every fixture (a trigger's density excepted) and calls ApplyMass on the attached rigidbody, if there is one. The outcome should match what a rebuild would give, and it falls short of that in two ways.

The first concerns contacts. Box2D mixes the friction and restitution of the two fixtures when it creates a b2Contact, and stores the result in the contact. SetFriction and SetRestitution change the fixture only, so a contact that already exists keeps its old mix for as long as it lives. A crate resting on a floor therefore never notices that the floor has become ice.

In numbers: the floor and the crate both have the default friction of 0.4, and Box2D mixes friction as the square root of the product, so the contact holds 0.4. The game sets the floor's friction to 0. Today the floor's fixtures read 0 while the contact still holds 0.4, and the crate goes on gripping. With the change the contact is mixed again and holds 0. Restitution mixes as the larger of the two values, so raising the floor's bounciness from 0 to 0.5 leaves the contact at 0 today and brings it to 0.5 afterwards.

The second problem concerns mass. Rebuild asks KeepsInertia whether the body can take the new shapes at the given density. If it cannot, Rebuild logs an error and builds the fixtures with density 0, but m_builtDensity still receives the field's value. UpdateMaterial knows nothing of that decision: for any collider that is not a trigger it calls SetDensity(density), whichever field was edited.

Take a collider that the check refuses, with density 1 and friction 0.4. After the build its fixtures have density 0 and m_builtDensity is 1. The game changes friction to 0.6. The early return does not apply, so the loop sets the density to 1 on every fixture, and ApplyMass follows. If that makes Box2D sum the fixtures, which it probably does, the body runs into the very assertion that Rebuild avoided. A collider built with density 0 and later set to 1 skips the check in the same way, because Rebuild only asks when the density is above zero.

The obvious alternative is to add the material to the conditions that send Sync to Rebuild. That would fix both problems, because new fixtures get new contacts and pass the check. However, it would also end the collider's contacts silently and start new ones, so the game would probably see a second enter event for a pair that never separated. Fading a floor's friction over a second would do this at every step. Keeping the fixtures is the purpose of UpdateMaterial, so I repair it in place.

I split UpdateMaterial into a surface part and a density part, each with its own comparison. This alone fixes the friction example: with density still equal to m_builtDensity, the function returns before it touches any fixture's density, so the refused collider stays at 0. It also means that a friction edit no longer calls ApplyMass, which is right because friction has no influence on mass.

For the surface part, a helper in the anonymous namespace walks the body's contact list and calls ResetFriction and ResetRestitution on the contacts in which one fixture belongs to this collider, which PhysicsWorld::ColliderOf tells. The body may carry other colliders, and their contacts are left alone. The helper runs after the fixtures have their new values, since the reset reads them from the fixtures. If both colliders of a pair are edited before the same step, the one synced last mixes the two new values, so the order does not matter.

Fresh values in the contact are not enough if the crate is asleep, because Box2D does not solve sleeping bodies. A rebuild wakes them as a side effect, since Box2D wakes both bodies when it destroys a solid touching contact. The helper does the same explicitly for contacts that touch and have no sensor on either side. The consequence is that a material animated at every step keeps its touching bodies awake, which is what such an animation needs anyway.

For the density part, the existing KeepsInertia overload does not fit. It takes shapes that are about to be added to a body, whereas here the fixtures are already on it, and they would be counted twice. SetDensity does not recompute the body's mass, so I can write the new density first, sum the fixture list as it then stands, and go back to 0 if the sum fails. The sum follows Box2D's order and float arithmetic and ends in the KeepsInertia overload for b2MassData, because the question is about the last bits of a float.

Rebuild keeps its check ahead of creation, since CreateFixture recomputes the mass as soon as a fixture with density is added. Both paths now share the test for whether the body needs an inertia at all, which is true for a dynamic body without fixed rotation, and they share the error line. Its text stays as it is, so anything that looks for it in the log still finds it.

m_builtDensity goes on holding the field's value even when the fixtures have 0. That is deliberate, and I say so in a comment in Rebuild: the member records which edit has been handled. If it held 0, each Sync would see a difference, try the same density again and log the same error at every step. As it is, a refused density is reported once, and a later edit to another value gets a fresh attempt. A trigger just records the edited density and returns, since its fixtures keep the 0 that Rebuild gave them.

One limit remains as it is. If the collider's new density is refused, only this collider drops to 0, and the other fixtures on the body keep theirs. That is the same choice Rebuild makes, and changing it would mean deciding mass for the whole body, which does not belong in a collider.

Tests should pin down four things. After a friction and a bounciness edit on a resting pair, the contact's GetFriction and GetRestitution should give the new mix, while fixtures() still returns the same pointers. A sleeping body on the edited collider should be awake after the edit. A collider refused at build should still have density 0 on its fixtures after a friction edit, with no second error line. And a far, small collider built with density 0 and then set to 1 should end at density 0 with one error line, while a collider of ordinary size should take the new density.

@@ -2,12 +2,15 @@
  * Keeps a collider's Box2D fixtures in line with its fields, its place in the hierarchy and
  * whether it takes part. Sync picks the body, works out the shape's frame in it, and then rebuilds
  * the fixtures, updates their material in place or leaves them as they are. Each build stores the
- * values it used in the m_built fields, and the next Sync compares against those. While m_world is
- * null, Sync and OnDestroy do nothing.
+ * values it used in the m_built fields, and the next Sync compares against those. A material update
+ * keeps the fixtures and their contacts: it mixes the contacts' friction and restitution again, and
+ * puts a new density through the same inertia check as a build. While m_world is null, Sync and
+ * OnDestroy do nothing.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_world.h>
 
 #include "platform/log/Log.h"
@@ -23,6 +26,53 @@
 // Rounding in the transform chain moves a child's frame by a few ulps as its
 // body turns; a real edit is far larger.
 constexpr float FRAME_TOLERANCE = 1e-4f;
+
+// For a dynamic body that may turn, Box2D shifts the summed inertia to the centre of mass and
+// asserts that it stays positive. Other bodies skip that, so their colliders keep their density.
+bool NeedsInertia(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && !body.IsFixedRotation();
+}
+
+// Whether the fixtures already on `body`, at the densities they have now, keep an inertia. Sums
+// them in the order and the float arithmetic of Box2D's ResetMassData.
+bool FixturesKeepInertia(const b2Body& body) {
+    b2MassData sum{0.0f, b2Vec2_zero, 0.0f};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() == 0.0f) continue;
+        b2MassData part;
+        f->GetMassData(&part);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+    return KeepsInertia(sum);
+}
+
+void ReportNoMass(const std::string& objectName) {
+    log::Error(
+        "collider on {}: too far from its body for its size to have mass; it "
+        "collides without any",
+        objectName);
+}
+
+// A contact keeps the friction and restitution mixed when Box2D made it, whatever its fixtures are
+// given later. Mixes them again for the contacts of `collider`, and wakes the bodies that touch
+// through them, since a sleeping body would not notice.
+void RemixContacts(b2Body& body, const Collider2D& collider) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (PhysicsWorld::ColliderOf(*a) != &collider && PhysicsWorld::ColliderOf(*b) != &collider)
+            continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
 }  // namespace
 
 void Collider2D::Awake() {
@@ -118,14 +168,10 @@
     def.restitution = bounciness;
     // Triggers add no mass, as the game expects of its sensing areas.
     def.density = isTrigger ? 0.0f : density;
-    // For a dynamic body that may turn, Box2D shifts the summed inertia to the centre of mass and
-    // asserts that it stays positive. Other bodies skip that, so they keep their density.
-    if (def.density > 0.0f && body.GetType() == b2_dynamicBody && !body.IsFixedRotation() &&
+    // Checked before the fixtures exist, because CreateFixture sums the body's mass at once.
+    if (def.density > 0.0f && NeedsInertia(body) &&
         !KeepsInertia(body, builder.shapes(), def.density)) {
-        log::Error(
-            "collider on {}: too far from its body for its size to have mass; it "
-            "collides without any",
-            gameObject().name());
+        ReportNoMass(gameObject().name());
         def.density = 0.0f;
     }
     def.isSensor = isTrigger;
@@ -145,6 +191,8 @@
     m_builtFrame = frame;
     m_builtKey.assign(m_key.begin(), m_key.end());
     m_builtTrigger = isTrigger;
+    // The field's value even if the fixtures were refused it, so that it is neither tried nor
+    // reported again until the game edits it.
     m_builtDensity = density;
     m_builtFriction = friction;
     m_builtBounciness = bounciness;
@@ -153,18 +201,27 @@
 }
 
 void Collider2D::UpdateMaterial() {
-    if (friction == m_builtFriction && bounciness == m_builtBounciness && density == m_builtDensity)
-        return;
-    for (b2Fixture* f : m_fixtures) {
-        f->SetFriction(friction);
-        f->SetRestitution(bounciness);
-        // A trigger keeps the zero density Rebuild gave it.
-        if (!isTrigger) f->SetDensity(density);
-    }
-    m_builtFriction = friction;
-    m_builtBounciness = bounciness;
+    if (friction != m_builtFriction || bounciness != m_builtBounciness) {
+        for (b2Fixture* f : m_fixtures) {
+            f->SetFriction(friction);
+            f->SetRestitution(bounciness);
+        }
+        m_builtFriction = friction;
+        m_builtBounciness = bounciness;
+        RemixContacts(*m_fixtureBody, *this);
+    }
+    // An unchanged density is left alone: Rebuild may have refused it and given the fixtures zero.
+    if (density == m_builtDensity) return;
     m_builtDensity = density;
-    // SetDensity leaves the body's mass as it was, so the mass has to be applied again.
+    // A trigger keeps the zero density Rebuild gave it.
+    if (isTrigger) return;
+    for (b2Fixture* f : m_fixtures) f->SetDensity(density);
+    // SetDensity leaves the body's mass as it was, so a density the body cannot take is withdrawn
+    // here before Box2D sums it, and the mass has to be applied again afterwards.
+    if (density > 0.0f && NeedsInertia(*m_fixtureBody) && !FixturesKeepInertia(*m_fixtureBody)) {
+        ReportNoMass(gameObject().name());
+        for (b2Fixture* f : m_fixtures) f->SetDensity(0.0f);
+    }
     if (RigidBody2D* rigidbody = m_attached.Get()) rigidbody->ApplyMass();
 }
 
